The FormatNumber tests compare written text with literals, but they never read that text back as a number. The field editor uses FormatNumber for its reformatting, so a value that loses a unit of its last place on each pass would slowly change a user's data. Please cover this: a number that fits its places exactly should read back as the same number, and a number that was cut should not drift when its text is formatted again. Include both signs, and extend the binary-fraction cases to negative numbers and to three decimals.

FormatNumber is documented as moving the value away from zero by a tenth of the last place and then cutting it. The move exists because many decimal fractions have no exact double. For example, 0.29 times 100 gives 28.999999999999996, and a plain cut would write 0.28. The numeric fields in the program depend on this function, including the field editor's reformatting, so an error of one unit there would repeat on every pass.

The group of rows about that nudge has two entries today, 0.29 with two decimals and 1.15 with one decimal. Both are positive, and the second one shows that the nudge does not turn into rounding. The -0.05 rows just below would notice a nudge with the wrong sign, since -0.049 cuts to -0.04. They would not notice a nudge that is missing for negative numbers, because -0.05 times 100 comes out as -5 in double arithmetic.

I therefore add -0.29, 4.35, -4.35 and 1.001 to that group. Without the nudge, -0.29 at two decimals would be cut to -0.28. With it, the value becomes about -0.291, and the new row expects " -0.29" in width 6. Likewise 4.35 times 100 is 434.99999999999994, so a plain cut gives 4.34, while the nudged value 4.351 gives 4.35. The row for 1.001 applies the same idea at three decimals, where a tenth of the last place is 0.0001 instead of 0.001.

Literal rows alone do not state the property that matters to an editor, which is that the text still means the same number. I want a small helper, ReadBack, that turns the text into a double with std::strtod. It skips leading spaces and accepts a number without a digit before the point, so both the right-aligned form and "-.05" can be read. I prefer it to std::stod because stod throws when there is no number, whereas strtod returns 0 for a field of stars. For a nonzero value the comparison then fails with a readable message. The helper belongs in the test, since it only serves these checks.

The first property covers whole counts of the last place, from -2000 to 2000, for zero to four decimals in a field of width 10. The value is the count divided by a power of ten, and both are exact in a double. The quotient is therefore the double nearest to that decimal number, which is also what a correctly rounding strtod returns for the text. That permits an exact comparison instead of a tolerance, and a tolerance could hide the very loss I am looking for. At four decimals the longest text is "-0.2000", so everything fits in 10 characters.

Exact reading cannot hold for a number with more places than the field, because the cut discards something. There the right property is stability: formatting the text's own value must give the same text. Take 1.236 with two decimals. The first pass gives 1.23, and the second starts from 1.23, moves it to 1.231 and cuts it to 1.23 again. I also include 0.005 and -0.005, which become zero at the coarser places, and 12345.678, which still fits in width 12 with four decimals.

Two further shapes deserve a check. The tight field of width 4 writes -0.05 as "-.05", and that should still read as -0.05. Wide fields write numbers of 16 or more digits differently, with the digits a double holds followed by zeros. For 3.141592653589793, 0.1, 42 and -42 in a field of 24 with 15 decimals, those digits are enough to recover the same double. I keep to these simple values, because I do not want to claim that every wide number comes back exactly.

FormatNumber itself needs no change, as these expectations follow from its documented contract. The only new dependency is the standard header cstdlib for strtod. Each loop should print the written text or the value together with the number of decimals, because a bare mismatch between two doubles would not say which layout failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace records {
@@ -36,6 +37,10 @@
     {100000, 5, 0, "*****"},
     // The nudge of a tenth of the last place lifts binary fractions.
     {0.29, 6, 2, "  0.29"},
+    {-0.29, 6, 2, " -0.29"},
+    {4.35, 8, 2, "    4.35"},
+    {-4.35, 8, 2, "   -4.35"},
+    {1.001, 7, 3, "  1.001"},
     {1.15, 6, 1, "   1.1"},
     // Small widths: "-0" needs more than two places before the point.
     {-0.05, 4, 2, "-.05"},
@@ -62,6 +67,11 @@
     {1234567890.5, 24, 15, "************************"},  // 26 characters
 };
 
+// The number that a field's text stands for; leading spaces are skipped.
+double ReadBack(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
 TEST(FormatNumber, Cases) {
   for (const Case& c : kCases) {
     EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.expected)
@@ -72,6 +82,36 @@
 TEST(FormatNumber, TheWidestFieldHoldsItsLargestNumbers) {
   EXPECT_EQ(FormatNumber(1e253, 254, 0), "1" + std::string(253, '0'));
   EXPECT_EQ(FormatNumber(1e254, 254, 0), std::string(254, '*'));
+}
+
+TEST(FormatNumber, ExactPlacesReadBackAsTheSameNumber) {
+  double scale = 1;
+  for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10) {
+    for (int units = -2000; units <= 2000; ++units) {
+      const double value = units / scale;
+      const std::string text = FormatNumber(value, 10, decimals);
+      EXPECT_EQ(ReadBack(text), value) << "text '" << text << "' decimals " << decimals;
+    }
+  }
+  // The tight form without the "0" is still the same number.
+  EXPECT_EQ(ReadBack(FormatNumber(-0.05, 4, 2)), -0.05);
+}
+
+TEST(FormatNumber, WideFieldsReadBackAsTheSameNumber) {
+  for (double value : {3.141592653589793, 0.1, 42.0, -42.0}) {
+    const std::string text = FormatNumber(value, 24, 15);
+    EXPECT_EQ(ReadBack(text), value) << "text '" << text << "'";
+  }
+}
+
+TEST(FormatNumber, FormattingTheTextAgainChangesNothing) {
+  for (double value : {1.236, -1.236, 0.005, -0.005, 2.0 / 3.0, -99.99, 12345.678}) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      const std::string once = FormatNumber(value, 12, decimals);
+      EXPECT_EQ(FormatNumber(ReadBack(once), 12, decimals), once)
+          << "value " << value << " decimals " << decimals;
+    }
+  }
 }
 
 TEST(FormatNumber, ResultIsAlwaysTheWidth) {
